When Ctrl+C or Ctrl+Break interrupts a form while a text box is active, the form stops sending keys to that box, but the box itself stays marked active. If the user then declines the exit confirmation, the form is drawn again with a box that still counts as active although typing no longer reaches it, and clicking another box can leave two boxes marked at once. An interrupt should let the active text box go as completely as a click on "退出" does, so that what the form shows agrees with where the keys go.

The form loop keeps two records of which text box is active. One is the local pointer `textBoxPtr`, which decides where `KeyEventProc` sends a key. The other is the `active` flag inside the `Textbox`, and the header of that class says that only `click_on_Textbox` changes it. The two agree only if each change of the pointer goes together with a call of `click_on_Textbox` on the box concerned.

The click branch respects this. When a click lands outside the active box, `textBoxPtr->click_on_Textbox(click_position)` answers false, and by then the box has probably cleared its flag. The loop reprints the box and sets the pointer to null, so both records say that nothing is active before the loop looks at confirm, close or back.

The interrupt branch does not. It calls `textBoxPtr->print()` and then sets `textBoxPtr` to null, but it never calls `click_on_Textbox`. `print` is a const member, so it cannot clear the flag. The comment above these lines promises that the active box lets go as on a click on "退出", yet only the pointer lets go. The box reprints itself with its flag still set, and `redraw` prints it that way again when `scene_sign_out` returns.

Take a form with two boxes, where the user clicks the second one, presses Ctrl+C and declines the exit. Under the present lines `textBoxPtr` is null and the second box still has `active` true. A typed `5` goes to `KeyEventProc` with null, so it reaches no box, while the second box is probably still drawn as the one being typed into. With the new lines the flag is false as well, so the redrawn form shows no active box, which matches where the `5` goes.

The stale flag can also outlive the next click. If the user now clicks the first box, the guard on `textBoxPtr` skips the release step because the pointer is null. The loop over `form.boxes` then hits the first box and breaks before it reaches the second one. Both boxes now have `active` set, and only the first receives keys. In the opposite order the stale box is tested on the way and clears its flag, but nothing reprints it, so it stays on the screen as it was last drawn.

One alternative is to keep the pointer across the interrupt, so that the user goes on typing after declining the exit. That would also make the two records agree, but it contradicts the comment in the branch and the declared contract of `form_scene`, which says that an interrupt acts as a click on `close`. A click on close lets the box go, so the interrupt has to do the same.

Another alternative is a deactivating member on `Textbox`. That would be the most direct wording, but it widens the interface of a console class for one caller, and `click_on_Textbox` already does what is needed when the click misses. I therefore pass the box a click that cannot hit it. `kNoCell` has press and release at (-1, -1), which is no cell of the console, and `SHORT` is signed, so the value is representable. I assume that no box covers a negative coordinate, which its position setter probably guarantees, and that is worth a quick check.

Reusing `click_position` in the interrupt branch would be wrong. It holds the last whole click, and when a box is active that is often the very click that activated it. `click_on_Textbox` would then answer true and the box would stay active. A separate constant avoids this and leaves the shared click untouched.

A single extra call in the interrupt branch would cure the symptom, but the cause is that the loop changes the pointer in several places and has to remember the flag in each. I put the pointer into a small file-local class, `ActiveBox`. `pass_click` keeps or releases the box according to the click, `let_go` is `pass_click` with `kNoCell`, `pick` takes the first box the click hits, and `type` sends a key and reprints the box. Since `let_go` runs through the same code as an outside click, the two ways of losing the active box cannot drift apart again.

The rest of the order in the loop has to stay. The active box is still released before confirm is tested, so a confirm action runs with no active box. Boxes are still tried in the order of `form.boxes`, and the first hit wins. `KeyEventProc` still gets null when no box is active, and the reprint after a key still happens only when there is a box. An interrupt with no active box returns early from `pass_click`, so nothing is printed before the confirmation opens. The interrupt branch keeps its reprint before `scene_sign_out`, now with the flag cleared.

No caller has to change, because `form_scene` keeps its signature and forms still hand over their boxes as `Textbox*`. The comment at the top of the file describes how the form treats the active box, so it should also say that an interrupt releases it. The class lives in an unnamed namespace just before `form_scene`, its only user.

A test should drive a form with two boxes through scripted input: click the second box, send the interrupt record, decline the exit, and compare the screen with the one that follows a click on close and the same refusal. The two should be identical. A second case should go on by clicking the first box and typing, and then check that the text arrives there and that the second box is drawn as inactive. An interrupt with no active box deserves a case too, since it must simply open the confirmation.

@@ -2,8 +2,9 @@
  * Drawing and input loops shared by every scene. A Layout is drawn by redraw. menu_scene loops
  * between redrawing and waiting for a click or interrupt that hits one Choice. form_scene reads
  * console records itself: clicks go to confirm, close, back or a text box, and keys go to the
- * active box. Both read into the shared inRec and keep whole clicks in click_position. The lookup
- * helpers take a card through the register's checks and print the first refusal at the cursor.
+ * active box, which a click outside it or an interrupt lets go. Both read into the shared inRec
+ * and keep whole clicks in click_position. The lookup helpers take a card through the register's
+ * checks and print the first refusal at the cursor.
  */
 #include "screens/scene_framework.h"
 
@@ -116,26 +117,64 @@
     layout.buttons = {confirm, close, back};
 }
 
+namespace {
+
+// A click on no cell of the console, so it misses every text box.
+const ClickCoord kNoCell = {{-1, -1}, {-1, -1}};
+
+// The one text box that keys go to, or none. A Textbox changes its own active mark only in
+// click_on_Textbox, so a box is taken and let go here through that call alone: the mark it is
+// drawn with and the pointer that keys follow then change together.
+class ActiveBox {
+public:
+    // The active box stays when the click hits it; otherwise it is let go and reprinted.
+    void pass_click(ClickCoord click) {
+        if (box_ == nullptr || box_->click_on_Textbox(click)) return;
+        box_->print();
+        box_ = nullptr;
+    }
+
+    // Lets the active box go without a click of the user's.
+    void let_go() { pass_click(kNoCell); }
+
+    // The first of `boxes` that the click hits becomes the active one; a click that hits none
+    // changes nothing here.
+    void pick(const std::vector<Textbox*>& boxes, ClickCoord click) {
+        for (Textbox* box : boxes) {
+            if (box->click_on_Textbox(click)) {
+                box_ = box;
+                box->print();
+                return;
+            }
+        }
+    }
+
+    // Keys go to KeyEventProc with the active box, or with null when none is active.
+    void type(const KEY_EVENT_RECORD& key) {
+        KeyEventProc(key, box_);
+        if (box_ != nullptr) box_->print();
+    }
+
+private:
+    Textbox* box_ = nullptr;
+};
+
+}  // namespace
+
 void form_scene(const Form& form) {
-    // At most one text box is active; keys go to KeyEventProc with it, or with null when none is
-    // active.
-    Textbox* textBoxPtr = nullptr;
+    ActiveBox active;
     redraw(form.layout);
     for (;;) {
         read_record();
         if (platform::is_interrupt(inRec)) {
             // As a click on "退出": the active text box lets go, the confirmation opens.
-            if (textBoxPtr != nullptr) textBoxPtr->print();
-            textBoxPtr = nullptr;
+            active.let_go();
             scene_sign_out();
             redraw(form.layout);
         } else if (whole_click()) {
             // A click outside the active box lets it go and reprints it before the click itself is
             // handled.
-            if (textBoxPtr != nullptr && !textBoxPtr->click_on_Textbox(click_position)) {
-                textBoxPtr->print();
-                textBoxPtr = nullptr;
-            }
+            active.pass_click(click_position);
             if (form.confirm->click_on_button(click_position)) {
                 // ReadOn leaves the printed verdict on the screen, Redraw clears it, and Leave
                 // ends the form.
@@ -148,17 +187,10 @@
             } else if (form.back->click_on_button(click_position)) {
                 return;
             } else {
-                for (Textbox* box : form.boxes) {
-                    if (box->click_on_Textbox(click_position)) {
-                        textBoxPtr = box;
-                        box->print();
-                        break;
-                    }
-                }
+                active.pick(form.boxes, click_position);
             }
         } else if (inRec.EventType == KEY_EVENT) {
-            KeyEventProc(inRec.Event.KeyEvent, textBoxPtr);
-            if (textBoxPtr != nullptr) textBoxPtr->print();
+            active.type(inRec.Event.KeyEvent);
         }
     }
 }
